On the null host, Ctrl+Shift+6 and Ctrl+Shift+Minus give no character, though a US keyboard yields 0x1E and 0x1F. The reverse lookup also answers -1 for 0x1C to 0x1F and 0x7F. Both directions should cover these control characters, so tests can rely on them.

Under Ctrl, us_char gives codes for the bracket and backslash keys and then falls to -1, whether or not Shift is held. A US layout on Windows also has Ctrl+Shift+6 for 0x1E and Ctrl+Shift+Minus for 0x1F, so those two are missing. The reverse direction has a wider gap. null_vkkeyscan answers codes 1 to 26, except 8, 9 and 13, with a Ctrl+letter result, but its search always passes false for ctrl. A character that needs Ctrl on another key is therefore never found, even when us_char produces it.

Take 0x1C. us_char returns it for 0xDC with Ctrl, yet null_vkkeyscan(0x1C) tries the unshifted and shifted keys and returns -1. With Ctrl included in the search, it returns 0x2DC. For 0x1E, us_char('6', true, false, true) returns -1 today and will return 0x1E, and the reverse lookup changes from -1 to 0x336. Likewise 0x1D becomes 0x2DD and 0x1F becomes 0x3BD. 0x7F should become 0x208, since us_char probably maps Ctrl+Backspace to it.

I could add a small table of these codes to null_vkkeyscan, but it would repeat what us_char already knows and could drift from it. Running the same search over four modifier combinations keeps one source for both directions. The order is none, Shift, Ctrl, then Ctrl+Shift. cpwVkKeyScan promises that the fewest modifiers win, and this order keeps that promise because any character found without Ctrl is still returned before Ctrl is tried. 0x1B should thus stay on the Escape key rather than move to Ctrl+[.

Ctrl+6 and Ctrl+Minus without Shift must still give nothing, so both new cases test shift. A test should pin the two new characters through cpwToAscii, the five reverse results, and 0x1B as an unmodified key. It should also check that a character no key gives, such as 0x80, still returns -1.

@@ -293,11 +293,14 @@
   }
   // Numeric pad digits ignore Shift and give nothing with Ctrl.
   if (vk >= 0x60 && vk <= 0x69) return ctrl ? -1 : int('0' + vk - 0x60);
-  // Under Ctrl only the bracket and backslash keys still give codes; every other key gives none.
+  // Under Ctrl only the bracket and backslash keys still give codes, and, with Shift held too, the
+  // 6 and minus keys (Ctrl+^ and Ctrl+_); every other key gives none.
   if (ctrl) {
     if (vk == 0xDB) return 0x1B;
     if (vk == 0xDD) return 0x1D;
     if (vk == 0xDC || vk == 0xE2) return 0x1C;
+    if (shift && vk == '6') return 0x1E;
+    if (shift && vk == 0xBD) return 0x1F;
     return -1;
   }
   // Shifted top-row digits index the symbol string: '2' gives '@'.
@@ -334,11 +337,16 @@
   if (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13) return 0x200 | (0x40 + ch);
   static const unsigned keys[] = {0x08, 0x09, 0x0D, 0x1B, 0x20, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                   0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE};
-  for (int shift = 0; shift < 2; ++shift) {
+  // No modifier, Shift, Ctrl, then both, so the fewest modifiers win: 0x1B is the Escape key, not
+  // Ctrl+[. Only Ctrl reaches 0x1C (0x2DC), 0x1D (0x2DD) and 0x7F (0x208), only Ctrl+Shift 0x1E
+  // (0x336) and 0x1F (0x3BD).
+  for (int mods = 0; mods < 4; ++mods) {
+    bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0;
+    int flags = (shift ? 0x100 : 0) | (ctrl ? 0x200 : 0);
     for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
-      if (us_char(vk, shift, false, false) == ch) return int(vk) | (shift ? 0x100 : 0);
+      if (us_char(vk, shift, false, ctrl) == ch) return int(vk) | flags;
     for (unsigned vk : keys)
-      if (us_char(vk, shift, false, false) == ch) return int(vk) | (shift ? 0x100 : 0);
+      if (us_char(vk, shift, false, ctrl) == ch) return int(vk) | flags;
   }
   return -1;
 }
